The stop button's countdown text is rebuilt every frame of a run, and each rebuild goes through general-purpose printf-style formatting just to produce a few digits. Make StopButton::FormatCountdown cheaper for this per-frame use, while returning exactly the same text for the same number of seconds.

FormatCountdown floors the seconds, clamps them at zero, and passes minutes and remaining seconds to std::snprintf with the format "%d:%02d". On every call snprintf parses that format string at run time and handles variadic arguments. The returned std::string is then built from a char pointer, so its length has to be measured again. StopButton overrides Update and holds the countdown label, so this function probably runs once per frame while the machine runs. The text changes only once per second. The cost of one call is small, but it recurs in every frame for a result of fixed, very simple shape.

The obvious alternative is to remember the last whole second shown and skip formatting while it stays the same. That needs a new member in StopButton, which means changing the header, and a static variable would be shared between buttons. Making the formatting itself cheap keeps the function stateless and needs no cooperation from its callers. Only the minutes have a variable number of digits, so std::to_chars writes those. It parses no format string, ignores the locale and allocates nothing. The colon and the two second digits always take three characters, so I can store them directly and build the string from a known range.

For 75.9, both versions get s = 75. Today snprintf receives 1 and 15 and yields "1:15". With the new code to_chars writes "1", then come the colon, 15 / 10 = 1 and 15 % 10 = 5, which gives the same "1:15". For 5.0 the remainder is 5, so the tens digit is 5 / 10 = 0 and the text is "0:05", which matches the zero padding of %02d. Negative input is still clamped to zero before any digit is written and reads "0:00", while 3600 still reads "60:00".

The 16-byte buffer stays large enough. The largest 32-bit int gives 35791394 minutes, which is eight digits, and with the colon and two second digits that makes eleven characters. For that reason I don't check the error code of to_chars. The include of cstdio gives way to charconv; I still have to confirm that nothing else in the file needs cstdio. The tests already compare FormatCountdown with expected strings. The cases worth pinning down there are a remainder below ten, exactly 60 seconds, minutes with two digits, and a negative value.

@@ -7,8 +7,8 @@
  */
 #include "level/screen/run_controls.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "app/global_state.h"
 #include "audio/music_manager.h"
@@ -94,9 +94,15 @@
     // 75.9 is floored to 75, then 75 / 60 = 1 and 75 % 60 = 15 give "1:15". Negative time is
     // clamped to "0:00", and minutes do not roll over into hours: 3600 s reads "60:00".
     int s = std::max(0, static_cast<int>(std::floor(seconds)));
+    int rest = s % 60;
+    // Runs every frame of a run, so the digits are written directly, without a format string to
+    // parse. The buffer holds any int: at most 8 digits of minutes, the colon and 2 of seconds.
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-    return text;
+    char* end = std::to_chars(text, text + sizeof text, s / 60).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + rest / 10);
+    *end++ = static_cast<char>('0' + rest % 10);
+    return std::string(text, end);
 }
 
 void StopButton::Start() {
